The SdlAudioTest fixture switches SDL_AUDIODRIVER to dummy for the whole process and leaves it that way once its tests are over. Whatever runs later in the same test program then inherits the dummy driver, and a driver chosen by the person running the tests is lost. Each of these tests should leave the variable as it found it, including when it was not set at all.

SdlAudioTest::SetUp calls setenv("SDL_AUDIODRIVER", "dummy", 1), and the fixture has no TearDown or destructor that undoes it. The third argument makes setenv overwrite any existing value, and the environment belongs to the process, not to the fixture. The setting therefore outlives the test that needed it. Any later code in the same test program that opens SDL audio gets the dummy driver, so its behaviour depends on whether an SdlAudioTest ran first.

Two starting states show the problem. If the variable is pulseaudio when a test starts, SetUp replaces it with dummy, and it is still dummy after the test, with the old value gone. If the variable is unset, it also ends up as dummy, although it should be absent. With the new code, the first case ends with pulseaudio again and the second with no variable. During the test body the value is dummy in both cases, as it is now.

A TearDown that calls unsetenv would be shorter, but it would handle only the second case and would still discard a value set by the user. Passing 0 as the overwrite argument would preserve the user's value, but the tests would then run on that driver instead of the dummy one. I prefer a small scope object that remembers the former value and restores it in its destructor. LogScope already works this way for the log sink, so the fixture ends up with the same pattern for both pieces of global state. The former value has to be an optional string, because an unset variable and an empty one are different states. It also has to be a copy, since setenv may invalidate the pointer that getenv returned.

Order matters in two ways. The variable must be set before a test body constructs its SdlAudio, because SDL reads the driver's name when audio is opened. A fixture member is constructed before the body runs, so SetUp is no longer needed. The variable should also be restored only after the SdlAudio is gone. An SdlAudio that is local to the body is destroyed before the fixture's members are, and declaring the scope object ahead of folder and log makes it the last of them to be destroyed. The destructor also runs when a body returns early, for example on a failed ASSERT. What remains to be checked is that no other test in the program has come to rely on the leaked dummy value; that is unlikely, as it would depend on the running order.

The restoring itself deserves a test that involves no audio. Nested scopes on a variable used only for this purpose cover both outcomes: when the inner scope ends, the outer value must be back, and when the outer scope ends, the variable must be absent. The test clears the variable first, so that the caller's environment cannot affect the result.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Log.hpp"
@@ -54,11 +55,49 @@
     return clip.LoadState();
 }
 
+// Sets an environment variable for the life of this object and puts back what was there before.
+class EnvScope {
+public:
+    EnvScope(const char* variable, const char* value) : name(variable) {
+        // Copied, since setenv may invalidate the string that getenv points to.
+        if (const char* old = std::getenv(name)) previous = old;
+        setenv(name, value, 1);
+    }
+    ~EnvScope() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name;
+    // Nothing when the variable was not set, which is not the same as set to an empty string.
+    std::optional<std::string> previous;
+};
+
+TEST(EnvScopeTest, PutsBackTheFormerValueOrItsAbsence) {
+    const char* name = "CUBICLOVE_ENV_SCOPE_TEST";
+    unsetenv(name);
+    {
+        EnvScope outer(name, "outer");
+        {
+            EnvScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     // Set before each test body makes its SdlAudio, since SDL reads the driver's name when audio
-    // is opened.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // is opened. Declared first, so that it is put back last.
+    EnvScope driver{"SDL_AUDIODRIVER", "dummy"};
 
     TempFolder folder;
     CapturedLog log;
